With the ghost on, the outlines of an ordinary piece look the same whether the drop would complete a row or leave a gap in it. On a 22-column board a player has to count cells to tell. Outlines that would lie in a row the piece completes should stand out clearly from the usual faint ones. The outlines of cloud-bonus pieces should keep their usual look.

For each outline it displays, showLandingShadow sets a position from leftOf(n) and topOf(n) and calls show(). Nothing at that point looks at the rest of the row, so the outline tells the player where a block ends and nothing about what the landing achieves. The board and the end cells are both at hand there, so the missing information can be worked out on the spot.

I decide it per outline: a row counts as filled when each of its 22 cells is either occupied on the board or one of the piece's end cells. Testing the board alone is not enough, because the piece in play is not part of it yet. Testing only the outline's own cell is not enough either, because two or more blocks of the piece may close the same row together. Cells are numbered from 1, so a 0 in the end array, which stands for a hidden block, never matches a cell and needs no special case.

To make the outline stand out I change its opacity. A second picture would have to come from the scene, while Image already has setOpacity and the scene already names LandingMarkOpacity, which is 89. Twice that is 178, clearly stronger but still short of a solid 255. The opacity has to be set on every display, in both directions, because the same five images are reused from one tick to the next. If only the stronger value were set, an outline would stay bright after the piece moved away from the completing column. The usual value is probably what the scene gives these images when it builds them, so ordinary outlines should look as they do today.

Take row 27 with columns 0 to 20 occupied and column 21 free, and a block that ends on cell 616. At present its outline goes to left 420, top 540 with its opacity untouched. With the change it goes to the same place at 178. If column 20 is free as well and no block of the piece ends on cell 615, the scan stops at that gap and the outline gets 89. If another block does end on 615, both outlines get 178. A cloud-bonus piece removes blocks instead of adding them, so it skips the row test and its outlines get 89.

The scan costs little: it returns at the first gap, and even five outlines in nearly full rows read at most 110 cells. I treat a fully occupied row as one that clears, whatever kinds of block it holds; that is probably the lock's own rule, but it still has to be checked. A test should pin down the completing landing, the same landing with one gap left, a row closed by two blocks together, the return to 89 after a shift, and a cloud-bonus piece over a nearly full row.

@@ -93,6 +93,23 @@
     return end;
 }
 
+// An outline in a row the piece would complete stands out from the usual
+// faint one, and still lets the board show through.
+constexpr int FilledRowMarkOpacity = 2 * scene::LandingMarkOpacity;
+
+// True when the row is full once an ordinary piece lies on its end cells:
+// each cell is occupied already or taken by a block of the piece. Stops at
+// the first gap, so most rows cost few reads. The 0 of a hidden block is no
+// cell of any row.
+bool fillsRow(GameState& g, const Blocks& end, int row) {
+    for (int column = 0; column < Columns; ++column) {
+        const int n = cellAt(row, column);
+        if (isOccupied(g, n)) continue;
+        if (std::find(end.begin(), end.end(), n) == end.end()) return false;
+    }
+    return true;
+}
+
 // A cloud-bonus piece, tick by tick as the tick runs it: a drop in the
 // bottom row vanishes there and lets the others fall on; when the piece
 // cannot fall, each drop over a block eats it.
@@ -158,6 +175,10 @@
             mark.hide();
             continue;
         }
+        // Set either way: the same five marks serve every piece. A cloud
+        // drop eats or vanishes, so it never completes a row.
+        const bool fills = !g.CloudBonus && fillsRow(g, end, rowOf(n));
+        mark.setOpacity(fills ? FilledRowMarkOpacity : scene::LandingMarkOpacity);
         mark.setPosition(leftOf(n), topOf(n));
         mark.show();
     }
